fileWritesMade() lets a reader tell whether bytes it keeps may be out of date, but two changes to a file escape it. When a write or cut is given up because a held folder stops answering, it is counted at that moment. The system call may still land later, and then nothing tells the reader. Emptying an existing file by opening it with Opening::CreateOrEmpty is not counted either. A late landing should move the count again, and every CreateOrEmpty opening should count as one write, even for a new file. Writes and cuts that finish in time should count as they do now.

The count behind fileWritesMade() is useful for one thing. A reader takes the count, reads bytes, and later treats those bytes as current while the count has not moved. That only works if the count moves after the bytes have changed on the file. The comment on CountedWrite says exactly this: counted before they land, a read made meanwhile would keep the old bytes as current. FilePieces.cpp takes the count for what is probably this use.

CountedWrite adds one to writesMade in its destructor, so the count moves when the C++ scope ends. For a call made on the calling thread, the end of the scope always comes after the system call has returned, and the rule holds. For the window's thread under a held folder it does not always hold. There heldCalls::make hands the call to a thread of the door's own, and it throws when the folder does not answer within the wait.

That exception unwinds the scope and the destructor counts, while the pwrite, write, ftruncate or truncate is still pending in the kernel. If the folder comes back, the call completes on the door's thread and changes the file. Nothing there touches writesMade. The comment above putChunk already says the call may outlive the bytes it was given, which is why it takes a copy of them. The count has the same lifetime problem and was never given the same care.

Take a count of 7 and a 4096-byte writeAt from the window's thread into a folder that goes silent. Under the present lines the write is abandoned and the count becomes 8. Another thread then takes 8 and reads the old 4096 bytes, the held pwrite lands, and the count is still 8, so the reader goes on trusting the old bytes. Under the new lines the landing makes it 9, and the reader sees that its 8 is out of date.

The second gap is in openForWriting. Opening::CreateOrEmpty passes O_TRUNC, which cuts an existing file to zero bytes just as truncateFile with length 0 does. The two truncate functions hold a CountedWrite and this opening holds none. For a file of 5000 bytes and a count of 7, the file is empty after the open and the count is still 7, so a reader holding a descriptor on that file keeps 5000 bytes that no longer exist. With the new lines the count is 8 once the open returns.

For the late landing I want the call itself to know whether the write it belongs to is already over. CountedWrite therefore gets a flag in a shared_ptr, and a method, countingLate, which wraps a call together with a copy of that pointer. After the system call returns, the wrapper looks at the flag and adds one only when the write has ended. It has to be shared ownership, because the door's thread may run the call long after the CountedWrite on the caller's stack is gone. A plain reference would dangle in exactly the case this is for.

The order inside the destructor matters: first the flag, then the count. If a call returns and finds the flag unset, the destructor has yet to set it, so the increment that follows comes after the landing and covers it. If the call finds the flag set, it counts for itself. With the two steps the other way round, the destructor could count, the call could land and see the flag still unset, and only then would the flag be set. That landing would be lost. Both atomics use the default sequentially consistent ordering, so this argument holds across the two threads.

A simpler idea is to count inside every system call and drop the scope altogether. I decide against it because it changes the number for ordinary work. writeChunks makes one CountedWrite for the whole write, so a write of 3 MiB counts once today, and it would count at least three times if each chunk of kChunk bytes counted itself. A write refused for a bad descriptor, which counts today, would stop counting. Keeping the scope and adding only the late increment leaves writes that finish in time with the count they have.

An abandoned write now moves the count twice, once when it is given up and once if it lands. Both increments are wanted. Earlier chunks of the same write may already be on the file when a later one is abandoned, so the first increment has to stay. At worst the second costs a reader one more read of a file that has not changed, for instance when the late call returns an error. The wrapper does not look at the result, which matches the destructor counting on every way out.

For openForWriting I count only CreateOrEmpty. Existing changes no bytes, and CreateNew fails when the name is taken, so neither can make bytes already read wrong. CreateOrEmpty on a name that does not exist also counts, because the descriptor does not say whether the file was there before, and a look beforehand would be one more call and a race. An open that empties the file after being abandoned is covered too, since it goes through the same wrapper. The wrapper returns the same int, so makeOpening can still find a late descriptor and close it.

errno needs a check, since callers of openForWriting read it after a result of -1. The wrapper does only an atomic load and perhaps an increment after the system call, and neither touches errno. In the two truncate functions the result is held in a local and succeeded() reads errno on the next statement, before the CountedWrite is destroyed. In openForWriting the scope now releases its small flag after the open, which is no different in kind from the captured path that is already released there.

The cost is one small allocation for each counted write. Beside a system call into a file that is minor, and it keeps the class free of a second mode for routed threads. In putChunk the branch that is not routed still calls put directly, because such a call cannot outlive its caller. The copied bytes move into the wrapper with the lambda, so a chunk is not copied a second time on that account.

A test for the late landing should route its thread, hold a folder whose calls can be made to hang, and let a writeAt be abandoned. It should take the count after the refusal, release the call, wait until callsHeldInKernel() is 0, and expect the count to be greater than the one taken. The same shape serves truncateOpenFile, truncateFile and a CreateOrEmpty opening. How easily the existing tests can hang a call still has to be checked.

The rest can be pinned down without a held folder. Opening an existing file with CreateOrEmpty should raise the count by one, and opening it with Existing should leave it alone. A small writeAt and a truncateFile that finish in time should each raise it by exactly one, which guards against the wrapper and the destructor both counting the same landing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,12 +34,39 @@
 // before, and is read again; one begun after it landed reads its bytes.
 // Counted before they land, a read made meanwhile would keep the old bytes
 // as current.
+//
+// A call made elsewhere for the window's thread (HeldCalls.h) may be
+// abandoned and land after the write was given up and counted: made through
+// countingLate, it is counted again then, so that what was read between the
+// two is read again too.
 class CountedWrite {
 public:
     CountedWrite() = default;
-    ~CountedWrite() { ++writesMade; }
+    // Over first, counted next: a call that returns meanwhile either finds
+    // the write over and counts itself, or landed before this count. The
+    // other way round, one landing between the two would go uncounted.
+    ~CountedWrite() {
+        over->store(true);
+        ++writesMade;
+    }
     CountedWrite(const CountedWrite&) = delete;
     CountedWrite& operator=(const CountedWrite&) = delete;
+
+    // `call`, with its result and errno as they are, counting itself when it
+    // returns once this write is over. It owns what it touches: it may
+    // outlive this.
+    template <class Function>
+    auto countingLate(Function call) const {
+        return [ended = over, call = std::move(call)] {
+            const auto result = call();
+            if (ended->load()) ++writesMade;
+            return result;
+        };
+    }
+
+private:
+    // Shared with the calls, which may return after this is gone.
+    std::shared_ptr<std::atomic<bool>> over = std::make_shared<std::atomic<bool>>(false);
 };
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -85,25 +113,34 @@
     else
         heldFolders::checkBeforeCreating(path);
     // One that makes or empties a file changes it, should it land late.
-    return heldCalls::makeOpening(
-        path, [path, flags, mode] { return ::open(path.c_str(), flags, mode); },
-        how == Opening::Existing ? heldCalls::Effect::None : heldCalls::Effect::Change);
+    const heldCalls::Effect effect =
+        how == Opening::Existing ? heldCalls::Effect::None : heldCalls::Effect::Change;
+    const auto call = [path, flags, mode] { return ::open(path.c_str(), flags, mode); };
+    if (how != Opening::CreateOrEmpty) return heldCalls::makeOpening(path, call, effect);
+    // Emptying a file is a cut like any other: who read its bytes before
+    // must read them again. A file made anew is counted too, since the
+    // descriptor does not tell the two apart.
+    const CountedWrite emptied;
+    return heldCalls::makeOpening(path, emptied.countingLate(call), effect);
 }
 
 namespace {
 
 // One chunk's system call: at `at` (pwrite), or where the file's position
 // is (write). Made elsewhere for the window's thread (HeldCalls.h) from a
-// copy of the bytes, which the call may outlive.
+// copy of the bytes, which the call may outlive; it may outlive `counted`,
+// the write it is part of, as well, and counts itself then.
 ssize_t putChunk(int fd, const fs::path& path, std::optional<off_t> at, const unsigned char* bytes,
-                 std::size_t size) {
+                 std::size_t size, const CountedWrite& counted) {
     const auto put = [fd, at](const void* from, std::size_t count) {
         return at ? ::pwrite(fd, from, count, *at) : ::write(fd, from, count);
     };
     if (!heldCalls::routed(path)) return put(bytes, size);
-    return heldCalls::make(path, [put, copy = std::vector<unsigned char>(bytes, bytes + size)] {
-        return put(copy.data(), copy.size());
-    });
+    return heldCalls::make(
+        path,
+        counted.countingLate([put, copy = std::vector<unsigned char>(bytes, bytes + size)] {
+            return put(copy.data(), copy.size());
+        }));
 }
 
 // Each chunk confirmed: at `offset` (pwrite), or with none where the file's
@@ -122,7 +159,7 @@
         const std::optional<off_t> at =
             offset ? std::optional<off_t>(static_cast<off_t>(*offset) + static_cast<off_t>(done))
                    : std::nullopt;
-        const ssize_t put = putChunk(fd, path, at, bytes + done, chunk);
+        const ssize_t put = putChunk(fd, path, at, bytes + done, chunk, counted);
         if (put < 0 && errno == EINTR) continue;
         // A write that puts nothing without an error is a full drive's.
         if (put <= 0)
@@ -148,18 +185,20 @@
     if (fd < 0 || length < 0) return std::make_error_code(std::errc::invalid_argument);
     heldFolders::checkBeforeWriting(path);
     const CountedWrite counted;
-    return succeeded(heldCalls::make(path, [fd, length] {
-                         return ::ftruncate(fd, static_cast<off_t>(length));
-                     }) == 0);
+    const int cut = heldCalls::make(path, counted.countingLate([fd, length] {
+        return ::ftruncate(fd, static_cast<off_t>(length));
+    }));
+    return succeeded(cut == 0);
 }
 
 std::error_code truncateFile(const fs::path& path, long long length) {
     if (length < 0) return std::make_error_code(std::errc::invalid_argument);
     heldFolders::checkBeforeWriting(path);
     const CountedWrite counted;
-    return succeeded(heldCalls::make(path, [path, length] {
-                         return ::truncate(path.c_str(), static_cast<off_t>(length));
-                     }) == 0);
+    const int cut = heldCalls::make(path, counted.countingLate([path, length] {
+        return ::truncate(path.c_str(), static_cast<off_t>(length));
+    }));
+    return succeeded(cut == 0);
 }
 
 std::error_code changeMode(int fd, const fs::path& path, mode_t mode) {
